The Edit menu offers Group, Ungroup, Align, Bring to Front and Send to Back from little more than the number of selected shapes. Ungroup is therefore live with no group selected, Group and Align are live for exactly one whole group, and the order commands are live for shapes already at that end of their page. Offer these commands only when none of those cases applies. The rules for commands on the selection should also count only valid, distinct shapes, so the menu tells users what they can usefully do.

`UpdateEditCommand` decides whether each edit command is offered. For the commands that work on the selection, it starts from `selected`, which is the raw size of `selection_`, and from `select`, which says that the selection tool is current and a document exists. Most rules then compare `selected` with a small number. That answers whether enough indices are selected, but not whether the command has anything to do with those shapes.

Break Apart is the exception. Its rule already requires at least two contours, because a path of one contour has nothing to break apart. I want the same standard for Group, Ungroup, Align, Bring to Front and Send to Back.

Group and Ungroup share one rule, `select && selected >= 2`, so they are always enabled or disabled together. Take three shapes whose `groupId` values are 0, 7 and 7, with the last two selected. Today both commands are enabled, although grouping would only form the same group again. Under the new rules Ungroup stays enabled and Group is disabled. With two ungrouped shapes selected it is the other way round: Group is enabled and Ungroup is disabled.

The test for Group has to be precise. It is not enough that all selected shapes carry the same `groupId`, because two members of a three-member group can sensibly be split off into a group of their own. `IsWholeGroup` therefore also counts the members in the entire drawing and compares that count with the number of selected shapes. If an id were ever shared by groups on two pages, the count would be too high and Group would stay enabled, which is the safe direction for a mistake.

Align can use the same predicate. The editing operations document that Align lines shapes up on the union of their bounds, and that a group with a selected member moves as one unit. When the selection is exactly one whole group, the unit and the union are the same box, so there is nothing to line up. I leave Align enabled for part of a group, because the result then depends on which box represents the unit, and that still has to be checked in the alignment code.

The order commands need more care. The present rule is one selected shape and at least two shapes in the drawing. A `Drawing` is one z-ordered list covering every page, and each shape carries its own `pageIndex`. A shape can therefore be the topmost on its page while shapes of later pages follow it in the list. Moving it to the end of the list changes nothing that anybody can see, yet it would probably still cost an undo step.

The new order rule walks the list towards the end that the command moves to. It remembers the pages on which it has met a selected shape, and it answers true as soon as an unselected shape of such a page follows. Suppose shapes 0 to 3 are on page 0, shape 4 is on page 1, and shape 3 is selected. Today both order commands are enabled. With the new rule Bring to Front finds only shape 4 after shape 3, on another page, and is disabled. Send to Back walks downwards, finds shape 2 on page 0, and stays enabled.

Selection order matters here as well. The selection may be in pick order, and reordering is documented to keep the selection's order. If shapes 3 and 2 are picked in that order, sending them to the front probably swaps them, even when they are already on top. For that reason the rule answers true for any selection whose indices are not ascending. This may leave a command enabled that does little, but it never hides one that could change the stacking.

A simpler order rule would ask, for each selected shape, whether an unselected shape of its page lies beyond it. After Select All on a large page that is quadratic, and update rules run often. The single walk, with a `std::vector<bool>` marking the selected shapes and a `std::set` of pages, visits each shape of the drawing at most once. I use a set rather than an array sized by `PageCount()`, so that the walk makes no assumption about the range of `pageIndex`.

The count itself is the other weak point. The editing operations ignore indices that are out of range or repeated, while `selected` includes them. With a selection of 1 and 1 on a path, Join is enabled today, although there is only one path to join. `ValidSelection` already drops such indices and keeps the order, so every rule that depends on the selection goes through it. That includes Copy, Cut, Delete and Properties, which need only one valid shape. A valid index also implies that the drawing is not empty, so the `DrawingEmpty()` term becomes redundant there.

Join and Break Apart now ask for `KindPath` directly, instead of asking that no text or picture is selected. For ordinary shapes the answer is the same. The difference is a placeholder, which is neither text nor picture: today it passes `pathsOnly`, and the Break Apart rule then dereferences `path()`, which a placeholder probably does not provide. `SelectionHolds` itself stays as it is, because the style commands also use it.

I considered asking the editor whether an operation would act, because its operations return false when they would not change the drawing. However, calling them performs the change, and its own check for reordering is private. Small read-only predicates in the anonymous namespace need no new declarations and keep each rule next to its reason. They are called only in the cases that need them, so Undo, Redo, Paste and Select All no longer scan the selection for text and pictures first.

The command handler probably consults the same rules before acting, so a disabled command sent from a shortcut also does nothing. The visible consequence is that Group on one whole group, and an order command that would not change the stacking on its page, no longer reach the editor. I consider that correct, since neither gives the user a result. The rest of each rule keeps its meaning: these commands still need the selection tool, and Properties still needs only a document and a selection.

Tests should pin down each boundary from both sides. For groups, they should cover two ungrouped shapes, one whole group, part of a group, and a group together with a further shape. For order, they should cover a shape at the top, in the middle and at the bottom of its page, with another page's shapes after it in the list, and a pair picked in descending order. A repeated index should leave Join and Group disabled, and a missing document should leave every one of these rules disabled.

@@ -2,6 +2,9 @@
 // select all, joining, grouping, order and align; the library and the
 // dialogs that edit the drawing.
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "interchange/file_dispatch.h"
 #include "view/command_ids.h"
@@ -22,6 +25,88 @@
     case cmd::kAlignBottom: out = AlignCommand::Bottom; return true;
     default: return false;
   }
+}
+
+// The rules of the commands on the selection: a command is offered when it has
+// something to do. They look at the shapes the editing operations act on, so
+// ValidSelection first drops the indices that those ignore.
+
+// Join takes paths only, and at least two of them.
+bool HasPathsToJoin(const Drawing& d, const Selection& selection) {
+  const Selection shapes = ValidSelection(d, selection);
+  if (shapes.size() < 2) return false;
+  return std::all_of(shapes.begin(), shapes.end(),
+                     [&](int i) { return d.GetShape(i)->kind() == KindPath; });
+}
+
+// Break Apart takes one path; one of a single contour has nothing to break
+// apart.
+bool HasContoursToSplit(const Drawing& d, const Selection& selection) {
+  const Selection shapes = ValidSelection(d, selection);
+  if (shapes.size() != 1) return false;
+  const Shape* s = d.GetShape(shapes[0]);
+  return s->kind() == KindPath && s->path()->subPaths.size() >= 2;
+}
+
+// Whether the shapes are all the members of one group and nothing else.
+// Expects valid indices.
+bool IsWholeGroup(const Drawing& d, const Selection& shapes) {
+  if (shapes.empty()) return false;
+  const int32_t id = d.GetShape(shapes[0])->groupId;
+  if (id == 0) return false;
+  for (int i : shapes) {
+    if (d.GetShape(i)->groupId != id) return false;
+  }
+  size_t members = 0;
+  for (int i = 0; i < d.Count(); ++i) {
+    if (d.GetShape(i)->groupId == id) ++members;
+  }
+  return members == shapes.size();
+}
+
+// For Group and Align: two or more shapes that are not just one whole group.
+// Grouping that again gives the same group, and Align moves a group as one
+// unit, which is in line with itself. A part of a group still counts: it can
+// become a group of its own.
+bool HasSeparateShapes(const Drawing& d, const Selection& selection) {
+  const Selection shapes = ValidSelection(d, selection);
+  return shapes.size() >= 2 && !IsWholeGroup(d, shapes);
+}
+
+// For Ungroup: two or more shapes, at least one of them in a group.
+bool HasGroupToDissolve(const Drawing& d, const Selection& selection) {
+  const Selection shapes = ValidSelection(d, selection);
+  if (shapes.size() < 2) return false;
+  return std::any_of(shapes.begin(), shapes.end(),
+                     [&](int i) { return d.GetShape(i)->groupId != 0; });
+}
+
+enum class ListEnd { Front, Back };
+
+// For Bring to Front and Send to Back: whether moving the shapes to that end
+// of the list can change the stacking on a page. The list covers every page,
+// so only unselected shapes of the same page count as being in the way.
+bool HasShapesToPass(const Drawing& d, const Selection& selection, ListEnd end) {
+  const Selection shapes = ValidSelection(d, selection);
+  if (shapes.empty()) return false;
+  // The move keeps the selection's order: shapes picked in another order than
+  // the list's may change places among themselves.
+  if (!std::is_sorted(shapes.begin(), shapes.end())) return true;
+  const int count = d.Count();
+  std::vector<bool> moved(static_cast<size_t>(count), false);
+  for (int i : shapes) moved[static_cast<size_t>(i)] = true;
+  // One walk towards the end, with the pages of the moved shapes met so far.
+  std::set<int32_t> pages;
+  for (int step = 0; step < count; ++step) {
+    const int i = end == ListEnd::Front ? step : count - 1 - step;
+    const int32_t page = d.GetShape(i)->pageIndex;
+    if (moved[static_cast<size_t>(i)]) {
+      pages.insert(page);
+    } else if (pages.count(page) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // What the undo history looks like from outside: a dialog that edited the
@@ -195,10 +280,9 @@
 
 bool CZelView::UpdateEditCommand(int id, CommandUi& ui) const {
   const Drawing* d = drawing();
-  const size_t selected = selection_.size();
+  // Most commands on the selection belong to the selection tool; what each
+  // needs of the selected shapes is asked in its own case.
   const bool select = SelectToolCurrent() && d != nullptr;
-  // Join and Break Apart take paths only: no text or picture selected.
-  const bool pathsOnly = !SelectionHolds(KindText) && !SelectionHolds(KindImage);
   ui.checked = false;
   switch (id) {
     case cmd::kUndo:
@@ -210,7 +294,7 @@
     case cmd::kCopy:
     case cmd::kCut:
     case cmd::kDelete:
-      ui.enabled = select && selected > 0 && !DrawingEmpty();
+      ui.enabled = select && !ValidSelection(*d, selection_).empty();
       return true;
     case cmd::kPaste:
       ui.enabled = d != nullptr && (clipboard_->Count() > 0 || host_.DesktopCanPaste());
@@ -219,20 +303,22 @@
       ui.enabled = d != nullptr && d->ShapesOnPage(currentPage_) > 0;
       return true;
     case cmd::kJoin:
-      ui.enabled = select && selected >= 2 && pathsOnly;
+      ui.enabled = select && HasPathsToJoin(*d, selection_);
       return true;
     case cmd::kBreakApart:
-      // A path of one contour has nothing to break apart.
-      ui.enabled = select && selected == 1 && pathsOnly && d->GetShape(selection_[0]) &&
-                   d->GetShape(selection_[0])->path()->subPaths.size() >= 2;
+      ui.enabled = select && HasContoursToSplit(*d, selection_);
       return true;
     case cmd::kGroup:
+      ui.enabled = select && HasSeparateShapes(*d, selection_);
+      return true;
     case cmd::kUngroup:
-      ui.enabled = select && selected >= 2;
+      ui.enabled = select && HasGroupToDissolve(*d, selection_);
       return true;
     case cmd::kBringToFront:
+      ui.enabled = select && HasShapesToPass(*d, selection_, ListEnd::Front);
+      return true;
     case cmd::kSendToBack:
-      ui.enabled = select && selected >= 1 && d->Count() >= 2;
+      ui.enabled = select && HasShapesToPass(*d, selection_, ListEnd::Back);
       return true;
     case cmd::kAlignLeft:
     case cmd::kAlignRight:
@@ -240,10 +326,11 @@
     case cmd::kAlignTop:
     case cmd::kAlignMiddle:
     case cmd::kAlignBottom:
-      ui.enabled = select && selected >= 2 && d->Count() >= 2;
+      ui.enabled = select && HasSeparateShapes(*d, selection_);
       return true;
     case cmd::kProperties:
-      ui.enabled = d != nullptr && selected > 0;
+      // Any tool will do here.
+      ui.enabled = d != nullptr && !ValidSelection(*d, selection_).empty();
       return true;
     default:
       return false;
